The undo tests for TemplateDocument look at the model only through its first column. The input and open dialog cases insert items with tags, yet nothing states which tags the model must show after the insert, undo or redo. A tag that is lost or lands on the wrong row can therefore go unnoticed.

Please have the existing step checks cover the tag columns as well. Also cover a dialog whose tags alone are edited, and which is then moved and removed, with its tags checked at each undo and redo. Program behaviour stays as it is.

The tests in this file use `shown` to read the model, and `shown` asks only for column 0 of each row. The model has four columns, "Item" and "Tag 1" to "Tag 3", so three quarters of each row never reach a comparison. That matters most for the two dialog kinds, because their tags are most of what a user types into them.

The "input" case makes the gap concrete. It appends an input dialog with the text "q" and the tags "<b>" and "</b>", and the expectation is only the list "a", "b", "c", "q". Suppose the model showed empty tag columns for that row. `texts(doc)` and `shown(model)` would still equal `c.after`, and the case would pass. The "open" case has the same hole with "*|*", "[" and "]".

The comparison of whole rows does not close this gap. `after` is taken from `doc.rows()` once the action has run, so it records whatever the document holds at that moment. If `append` lost a tag, `after` would lack it too, and the redo check would compare one incomplete list with another. An expectation has to be written down independently of the document, and it has to be held against what the model shows.

I therefore want each `Change` to be able to state its tags, beside the texts it already states. A new helper, `tagsShown`, returns one list per row with the cells from column 1 up to `columnCount()`. For the "input" case the expected value is three rows of empty strings and then "<b>", "</b>", "". The third string is empty because an input dialog has only two tags while the model still has three tag columns.

I considered widening `shown` to return every column. That would force every expected list in the table to spell out empty cells, and the cases about plain text would become harder to read. Comparing the model with `doc.rows()` would be shorter, but it proves only that the two agree, so a tag lost in the document itself would slip through again. Keeping `shown` as it is and adding a second reader leaves the existing expectations untouched.

Most cases in the table leave only rows without tags. I give the new member an empty default, and the loop reads an empty list as "every row has three empty tags", sized from `c.after`. So only the two dialog cases need to say anything more. The default initializer also keeps the shorter entries valid as aggregate initialisation. An unexpected tag in a plain case is still caught, because the loop compares the tag columns there too. A null string and an empty one compare equal in Qt, so it does not matter which of them the model returns for a missing tag.

The loop needs the check at three moments: after the action, after undo and after redo. After undo the expectation is three rows of `NoTags`, since the start rows are plain text. That also means the table can never show tags being restored by an undo: there, undo only takes tagged rows away, and redo puts them back.

For that reason I add a separate test, `TagsFollowTheirRowThroughUndoAndRedo`. It holds a text "a" and an input dialog "q", then edits only the tags from "<b>", "</b>" to "<i>", "</i>", moves the dialog to the top and removes it. The edit is the most telling step, because column 0 reads "a", "q" both before and after it, so a check through `shown` could not tell whether the undo had happened at all. `tagsShown` gives "<i>", "</i>", "" for row 1 after the edit, and "<b>", "</b>", "" once the edit is undone.

The four states are written out once, and the test walks them backwards with undo and forwards with redo. The move uses `moveRow(1, 0)`, which puts the row before the one now at 0, so the edited tags must be in the first row and the empty ones in the second. After the removal only the empty row of "a" is left. Undoing the removal must bring the edited tags back, not the older ones, which pins down that the step keeps the row as it was when it was taken out. I leave the two appends outside the walk, because the table already covers undoing an append.

Nothing in the program has to change for this. I rely on `TemplateModel` showing each field in its own column, which its header describes, with a display limit of 1024 characters that these short tags do not approach. The comment at the top of the file says what `shown` and `Change` do, so it has to mention the tag columns as well.

@@ -3,7 +3,8 @@
  * document's QUndoStack, undo gives back the rows as they were, redo reapplies them, and a model
  * over the document follows each time. The changed flag follows the stack's position against the
  * last save, and every way in turns line breaks in fields into spaces. shown reads column 0 of the
- * model; Change pairs an action with the step text and rows it must leave.
+ * model and tagsShown its tag columns; Change pairs an action with the step text, rows and tags it
+ * must leave.
  */
 #include "templatedocsupport.h"
 
@@ -26,12 +27,30 @@
     return out;
 }
 
+// The tag columns of a row that has no tags.
+const QStringList NoTags{"", "", ""};
+
+// The tag columns of every row, top to bottom.
+std::vector<QStringList> tagsShown(const TemplateModel &model)
+{
+    std::vector<QStringList> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList tags;
+        for (int column = 1; column < model.columnCount(); ++column)
+            tags << model.index(row, column).data().toString();
+        out.push_back(tags);
+    }
+    return out;
+}
+
 struct Change
 {
     const char *name;
     std::function<void(TemplateDocument &)> act;
     const char *step;
     QStringList after;
+    // The tag columns of the rows in after; left empty when no row has tags.
+    std::vector<QStringList> tags = {};
 };
 
 } // namespace
@@ -62,13 +81,15 @@
              d.append({kind::InputDialog, "q", {"<b>", "</b>"}});
          },
          "Insert Input Dialog",
-         {"a", "b", "c", "q"}},
+         {"a", "b", "c", "q"},
+         {NoTags, NoTags, NoTags, {"<b>", "</b>", ""}}},
         {"open",
          [](TemplateDocument &d) {
              d.append({kind::OpenDialog, "o", {"*|*", "[", "]"}});
          },
          "Insert Open Dialog",
-         {"a", "b", "c", "o"}},
+         {"a", "b", "c", "o"},
+         {NoTags, NoTags, NoTags, {"*|*", "[", "]"}}},
         {"edit",
          [](TemplateDocument &d) { d.replace(1, text("B")); },
          "Edit Item",
@@ -114,6 +135,10 @@
         c.act(doc);
         EXPECT_EQ(texts(doc), c.after);
         EXPECT_EQ(shown(model), c.after);
+        const std::vector<QStringList> tagsAfter =
+            c.tags.empty() ? std::vector<QStringList>(static_cast<size_t>(c.after.size()), NoTags)
+                           : c.tags;
+        EXPECT_EQ(tagsShown(model), tagsAfter);
         EXPECT_TRUE(doc.boolDirty());
         EXPECT_EQ(doc.undoStack()->undoText(), c.step);
         // Four steps: the three appends of the start rows plus the change, so appends are undo
@@ -124,13 +149,43 @@
         doc.undoStack()->undo();
         EXPECT_EQ(doc.rows(), before);
         EXPECT_EQ(shown(model), start);
+        // The three start rows are plain text.
+        EXPECT_EQ(tagsShown(model), std::vector<QStringList>(3, NoTags));
         // Undo reaches the saved point, so the flag clears without another save.
         EXPECT_FALSE(doc.boolDirty());
 
         doc.undoStack()->redo();
         EXPECT_EQ(doc.rows(), after);
         EXPECT_EQ(shown(model), c.after);
+        EXPECT_EQ(tagsShown(model), tagsAfter);
         EXPECT_TRUE(doc.boolDirty());
+    }
+}
+
+// Tags stay with their row: undo gives them back after an edit of the tags alone, a move and a
+// removal, and redo goes through the same states forwards.
+TEST(TemplateUndo, TagsFollowTheirRowThroughUndoAndRedo)
+{
+    const QStringList old{"<b>", "</b>", ""};
+    const QStringList edited{"<i>", "</i>", ""};
+    TemplateDocument doc;
+    TemplateModel model(doc, nullptr);
+    doc.append(text("a"));
+    doc.append({kind::InputDialog, "q", {"<b>", "</b>"}});
+    doc.replace(1, {kind::InputDialog, "q", {"<i>", "</i>"}});
+    doc.moveRow(1, 0);
+    doc.remove(0);
+    // The tag columns before the edit, then after each of the three steps.
+    const std::vector<std::vector<QStringList>> states = {
+        {NoTags, old}, {NoTags, edited}, {edited, NoTags}, {NoTags}};
+    EXPECT_EQ(tagsShown(model), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        doc.undoStack()->undo();
+        EXPECT_EQ(tagsShown(model), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc.undoStack()->redo();
+        EXPECT_EQ(tagsShown(model), states[i]);
     }
 }
 
